The 3G network page's tests save a choice with OK and open the page on prepared files, but no test follows one saved choice through leaving and reopening the page. Cover that round trip, including OK pressed again with no row touched, so that a mismatch between writing and reading is caught.

OK writes "RasInfo.ini" and the page reads it when it opens, so both sides have to agree on the format. If each side is checked only against text the test itself supplies, the two can drift apart together with their fixtures. What a driver notices is the round trip: choose an operator, press OK, go to another settings page, come back, and expect the same rows to be chosen. The opening comment names what these tests cover and does not mention this, so it needs to say so as well.

I save through `Click` and `OK()` and do not prepare the file with `WriteUnitFile`, because a prepared file would skip the writing half. Between saving and checking, the test calls `Switch(4)` and then `Open()`, so the page is really left and does not merely keep its rows. The bytes and the choice line are captured right after OK and compared later. This test is about the two halves agreeing, and repeating the exact key order here would tie it to a detail it does not need.

Two pairs of rows are enough. Country row 1 with operator row 0 is Germany with its only operator, and country row 0 with operator row 1 is 中国 with Two Mobile. Each pair has one row that is not the first, so a page that always chose row 0 in both lists would fail on both. A save that silently failed would also show up: on a fresh unit the page chooses country row 0, not the expected row 1. The second pair runs over the file left by the first, so it also covers replacing a saved choice.

For the first pair, the reopened page should give 1 and 0 from `Chosen` and the same choice line. The last step presses OK without touching a row and expects the file to be byte for byte what was saved. That pins down that OK on the rows the page chooses by itself leaves the saved choice as it was. Nothing in the page has to change for this.

@@ -1,7 +1,8 @@
 // The 3G network page (sub page 18): the country and operator lists from the
 // program folder's files, OK rewriting "RasInfo.ini" in the flash root and
 // telling the dialer, the choice and 3G state lines, the code-made controls,
-// the page going while reports arrive, and bad files.
+// the saved choice when the page comes again, the page going while reports
+// arrive, and bad files.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -200,6 +201,28 @@
     EXPECT_EQ(Notices(dialer), 0);
 }
 
+// What OK saved is chosen when the page comes again, and OK there, with no
+// row touched, writes the same file.
+TEST_F(NetWorkTest, TheChoiceOKSavedIsChosenWhenThePageComesAgain) {
+    Folder(u"\\KVTFlash");
+    Open();
+    for (auto [nCountry, nOperator] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        SCOPED_TRACE(nCountry);
+        Click(IDC_3G_COUNTRYLIST, nCountry);
+        Click(IDC_3G_OPERATORLIST, nOperator);
+        OK();
+        const std::string saved = CKVTPageKit::UnitFileBytes(kKVTRas);
+        const std::u16string choice = Choice();
+        Switch(4);
+        Open();
+        EXPECT_EQ(Chosen(IDC_3G_COUNTRYLIST), nCountry);
+        EXPECT_EQ(Chosen(IDC_3G_OPERATORLIST), nOperator);
+        EXPECT_EQ(Choice(), choice);
+        OK();
+        EXPECT_EQ(CKVTPageKit::UnitFileBytes(kKVTRas), saved);
+    }
+}
+
 // "\KVTFlash" when it exists, else "\NANDFlash"; the file OK replaces is
 // deleted where it lay.
 TEST_F(NetWorkTest, OKWritesInTheFlashRootAndDeletesTheFileItReplaces) {
